ExeArchiveStoredForm promises writers without a file manager the same stored bytes that an ordinary archive write keeps, yet the archive tests never call it. If the two drift apart, such a writer produces archives that read back wrongly, and no test here notices. The tests should pin its result for non-empty contents: a trailer length of 8 or 0, the known size record as trailer, the raw flag, and the same stored size as an ordinary write. The form must also read back correctly after a reopen. The storage of tiny non-empty files in the two-thousand-file test should be checked too.

The archive manager declares ExeArchiveStoredForm next to ExeArchiveWriteFile. Its contract is short: it yields the bytes as ExeArchiveWriteFile keeps them. They are compressed with a size trailer and *extraBytes set to 8 when that pays, and otherwise they are the bytes as given with *extraBytes set to 0. It exists for writers that build an archive without a file manager. None of the present tests calls it, so that contract rests on its comment alone.

The danger is drift. A change to the rule for when compression pays, or to the trailer, could reach one path and miss the other. The ordinary write would still pass its own checks, while a writer using the stored form would produce streams that are larger than necessary or, worse, that lock as corrupt. Both functions may well share one implementation today, but a test should hold them together whether or not they do.

The present tests already have most of what I need. The test of raw and compressed storage compares Entry(archive, 11).bytes with Compress(saves60).size() + 8, and it reads the streams back. That rebuilds the expected size from the compressor and a literal 8. It says what the ordinary write does, but it says nothing about whether the stored form agrees.

I start with a small helper, StoredForm, that calls the function with a fresh TArray and returns a std::string, because the tests compare strings throughout. It sets the trailer length to 99 before the call. The two valid answers are 8 and 0, so a call that forgets to write the value cannot pass by accident. The flags parameter defaults to 0, which is the normal choice between packed and raw.

In the raw-or-compressed test I use the same two inputs for the stored form. For saves5 the form must equal the input and the trailer length must be 0. For saves60 the form must be as long as the entry of file 11, with a trailer length of 8. If saves60 packs to 40 bytes, for example, the present check wants an entry of 48 bytes, and the new one wants a form of 48 bytes as well.

The raw flag belongs in the same test. The present lines write saves60 as file 13 with EXE_WRITE_RAW and expect an entry of 100 bytes. With the same flag, the stored form must be saves60 itself and the trailer length must go back to 0. This input is a good choice because it packs without the flag, so a function that ignores its flags argument fails here.

The test of trailer records is the right place to pin the trailer's contents. It builds sizeRecord by hand from the words 8, 0x8001, lo and hi. For its 5000 bytes of data, lo is 0x1388 and hi is 0. Today that record is only the test's own idea of the format as far as the stored form is concerned. I compare it with the last 8 bytes of the form, so the hand-built record and the one the program produces have to be identical.

I do not compare the packed block byte for byte with what the Compress helper returns. The header promises the same bytes as a write, not one particular call of the compressor, so such a check would pin more than the contract says. The trailer is different: it is a format that readers parse, so an exact comparison is justified there. I assert the trailer length first, and also that the form is longer than the trailer, so that substr always gets a valid position.

Sizes and trailers alone do not prove that the result is usable, so I also want a full round trip in a test of its own. For each combination of eight sizes and the four kinds of data, it writes the contents once through Write and once by passing the stored form to ExeArchiveWriteRaw. Both entries must have the length of the form. The archive is then closed and opened read-only, and both ids must give the original contents.

The sizes are chosen for their edges. 1, 7, 8 and 9 lie around the length of the trailer, where packing can hardly pay. 4095 and 4097 lie on either side of the 4096-byte boundary, and 70000 does not fit in the low word of the size record, so the high word has to be right as well. For 70000, which is 0x11170, lo is 0x1170 and hi is 1. A function that dropped the high word would fail for the kinds of data that pack.

In that loop I do not predict which way each input goes. When the trailer length is not 0, it must be 8 and the form must be no longer than the input. When it is 0, the form must be the input. I use at most rather than strictly less, because the contract only says "when that pays" and does not spell out the case where packing saves exactly the cost of the trailer.

One further case is replacement. I store the form of 5000 bytes of text with its trailer, and then store the raw form of the same text under the same id. The second stream has a trailer length of 0. If the old length of 8 survived, the last 8 characters of plain text would be taken for a trailer and the read would fail. Expecting an entry of 5000 bytes and the unchanged text covers both the size and the trailer length.

The test with two thousand files has a gap that the stored form closes cheaply. Its condition sizes[i] > 100 leaves tiny files out of the raw and packed counters, because they may be stored either way. A file of 50 bytes therefore has its contents checked, but nothing checks how it is stored. Now its entry must have the length of its stored form, whichever way that is. Larger files keep their counters as they are, since compressing all of them again would only make the test slower.

In that loop I skip files of size 0, since there is nothing to compress and the question of raw or packed does not arise. The comment above the condition has to change, because tiny files are no longer simply left out. Everything else stays in place: no present check goes away, and no include is needed, since TArray and the flag come with the manager's header that declares the function.

@@ -132,6 +132,16 @@
     return out;
 }
 
+// The bytes a writer without a file manager would store for the data, trailer included;
+// `extraBytes` gets the length of the trailer.
+std::string StoredForm(const std::string& data, uint32_t* extraBytes, unsigned flags = 0) {
+    TArray<uint8_t> out;
+    // Neither of the right answers 8 and 0, so a check of it shows that the call wrote it.
+    *extraBytes = 99;
+    ExeArchiveStoredForm(data.data(), (uint32_t)data.size(), flags, &out, extraBytes);
+    return std::string(out.begin(), out.end());
+}
+
 std::string Trailer(std::initializer_list<uint16_t> words) {
     std::string t;
     for (uint16_t w : words)
@@ -190,6 +200,12 @@
     EXPECT_EQ(Read(archive, 10), saves5);
     EXPECT_EQ(Read(archive, 11), saves60);
     EXPECT_EQ(Read(archive, 12), "");
+    // The stored form makes the same choice as the write.
+    uint32_t extra = 0;
+    EXPECT_EQ(StoredForm(saves5, &extra), saves5);
+    EXPECT_EQ(extra, 0u) << "as given, no trailer";
+    EXPECT_EQ(StoredForm(saves60, &extra).size(), Entry(archive, 11).bytes);
+    EXPECT_EQ(extra, 8u);
     // Stored raw on request.
     HFile file = FileOpenStream(archive, 13, 0, FILE_OPEN_WRITE, nullptr);
     ExeOpenStream* opened = nullptr;
@@ -200,6 +216,9 @@
     ExeArchiveCloseFile(Mgr(archive), &opened);
     HandleClose(file);
     EXPECT_EQ(Entry(archive, 13).bytes, 100u);
+    // The flag overrides the choice of the stored form too.
+    EXPECT_EQ(StoredForm(saves60, &extra, EXE_WRITE_RAW), saves60);
+    EXPECT_EQ(extra, 0u);
     CloseArchive(archive, path);
 }
 
@@ -216,6 +235,12 @@
     // The size goes in as two words, low first: 5000 is 0x1388, so lo is 0x1388 and hi is 0.
     uint16_t lo = (uint16_t)data.size(), hi = (uint16_t)(data.size() >> 16);
     std::string sizeRecord = Trailer({8, 0x8001, lo, hi});
+    // The record built here by hand is the one the program itself puts behind a block.
+    uint32_t extra = 0;
+    const std::string form = StoredForm(data, &extra);
+    ASSERT_EQ(extra, 8u);
+    ASSERT_GT(form.size(), 8u);
+    EXPECT_EQ(form.substr(form.size() - extra), sizeRecord);
     // The lengths decide the outcome. In "record over the size record" the length 12 covers its
     // own 4 bytes and the 8 of the size record, which is thus skipped as payload and the block
     // comes back packed. With 14 the record reaches 2 bytes past the trailer, which is corrupt.
@@ -279,6 +304,61 @@
     CloseArchive(archive, path);
 }
 
+// A stored form put into the archive as it is must take the same space and read the same as the
+// contents written through a handle, also after a reopen.
+TEST_F(ArchiveTest, StoredFormWrittenRawMatchesAWrite) {
+    // Sizes around the 8 bytes of the trailer, around the 4096 bytes at which mixed data changes,
+    // and one that needs the high word of the size record.
+    const size_t sizes[] = {1, 7, 8, 9, 100, 4095, 4097, 70000};
+    // The ids of the two copies of each input; the inputs are numbered from 0.
+    const uint32_t WRITTEN = 1000, FORMED = 2000;
+    HArchive archive = OpenArchive(path);
+    uint32_t n = 0;
+    for (size_t bytes : sizes) {
+        for (unsigned kind = 0; kind < KIND_COUNT; ++kind, ++n) {
+            const std::string data = MakeData(n, bytes, (Kind)kind);
+            uint32_t extra = 0;
+            const std::string form = StoredForm(data, &extra);
+            if (extra) {
+                EXPECT_EQ(extra, 8u) << n;
+                EXPECT_LE(form.size(), data.size()) << n << ": packing has to pay";
+            } else {
+                EXPECT_TRUE(form == data) << n;
+            }
+            Write(archive, WRITTEN + n, data);
+            ExeArchiveWriteRaw(Mgr(archive), FORMED + n, 0, form.data(), (uint32_t)form.size(), extra);
+            EXPECT_EQ(Entry(archive, WRITTEN + n).bytes, form.size()) << n;
+            EXPECT_EQ(Entry(archive, FORMED + n).bytes, form.size()) << n;
+        }
+    }
+
+    // A form without a trailer replaces one with a trailer: were the old trailer length kept, the
+    // last 8 characters of the text would be taken for records.
+    const std::string text = MakeData(90, 5000, KIND_TEXT);
+    uint32_t extra = 0;
+    std::string form = StoredForm(text, &extra);
+    EXPECT_EQ(extra, 8u);
+    ExeArchiveWriteRaw(Mgr(archive), 3000, 0, form.data(), (uint32_t)form.size(), extra);
+    EXPECT_TRUE(Read(archive, 3000) == text);
+    form = StoredForm(text, &extra, EXE_WRITE_RAW);
+    EXPECT_EQ(extra, 0u);
+    ExeArchiveWriteRaw(Mgr(archive), 3000, 0, form.data(), (uint32_t)form.size(), extra);
+    EXPECT_EQ(Entry(archive, 3000).bytes, 5000u);
+    CloseArchive(archive, path);
+
+    archive = OpenArchive(path, FILE_OPEN_READ);
+    n = 0;
+    for (size_t bytes : sizes) {
+        for (unsigned kind = 0; kind < KIND_COUNT; ++kind, ++n) {
+            const std::string data = MakeData(n, bytes, (Kind)kind);
+            EXPECT_TRUE(Read(archive, WRITTEN + n) == data) << n;
+            EXPECT_TRUE(Read(archive, FORMED + n) == data) << n;
+        }
+    }
+    EXPECT_TRUE(Read(archive, 3000) == text);
+    CloseArchive(archive, path);
+}
+
 TEST_F(ArchiveTest, FlippedStoredByteLocksEmptyAndRepairsAtNextOpen) {
     HArchive archive = OpenArchive(path);
     std::string data = MakeData(3, 20000, KIND_TEXT);
@@ -373,10 +453,14 @@
         // Compared inside ASSERT_TRUE, as ASSERT_EQ would print both strings, up to 4 MiB each, on
         // a mismatch.
         ASSERT_TRUE(got == expected) << i;
-        // Adds one to whichever counter the condition picks. Tiny files are left out, as they may
-        // be stored either way whatever their kind.
-        if (sizes[i] > 100)
+        // Adds one to whichever counter the condition picks. Tiny files are not counted, as they
+        // may be stored either way whatever their kind; their stored form tells which way it is.
+        if (sizes[i] > 100) {
             ++(Entry(archive, 1000 + i * 3).bytes < sizes[i] ? packed : raw);
+        } else if (sizes[i] > 0) {
+            uint32_t extra = 0;
+            EXPECT_EQ(Entry(archive, 1000 + i * 3).bytes, StoredForm(expected, &extra).size()) << i;
+        }
     }
     // A quarter of the files are random and should stay raw, about 500 of 2000; the bound of 250
     // leaves room for the tiny ones. The other three kinds should mostly pack.
